When `CopyModeAndOwner` prepares the replacement for an existing file on Linux, it ignores the extended attributes in the `user` namespace. A note such as `user.charset` that a user or another program attached to the file therefore disappears as soon as the file is rewritten, although the file seems to be the same one with new content.

On Linux, the replacement should carry these `user` attributes with their values. This is best effort: if an attribute cannot be read or set, for example because the file system does not support it, the replacement should go ahead without it and report no error.

`CopyModeAndOwner` exists so that a replaced file still looks like the old one. It checks that the user may write to the file, tries to give the temporary file the old group, and derives the new mode from `from.st_mode`. Extended attributes are not part of `struct stat`, and nothing at this point asks for them. The temporary file is a new inode, so it starts without the attributes that somebody put on the old file. Once it takes over the name, those attributes are gone.

This matters most for files that belong to the user. `hosts/author/FileRewrite.cpp` calls `CopyModeAndOwner(opened)`, then writes the changed bytes and commits, so an ordinary rewrite silently drops the attributes. `hosts/common/StateFile.cpp` makes the same call when a store already exists, and it gets the same treatment, which does no harm there. Neither caller has to change, because the descriptor that each of them already passes is enough to read the attributes.

I limit the copy to names that start with `user.`. Linux reserves this namespace for users and ordinary programs, so its values are plain data that mean the same on the new inode. The other namespaces belong to the system, and some of them interact with the mode that this function computes itself. Copying everything that `flistxattr` returns would therefore do more than preserve the user's data. The calls are specific to Linux, and other systems offer different signatures or none, so the include, the helpers and the call all depend on `__linux__`. Elsewhere the function behaves as before.

The position of the call matters. To set a `user` attribute, Linux checks the write permission in the mode of the inode, even if the descriptor is already open for writing. Suppose the old file has the mode 0460, belongs to somebody else, and is writable for me through its group. The write check passes, and if the group can be set, the new mode is also 0460. My temporary file would then deny writing to its owner, which is me, and `fsetxattr` would fail with `EACCES` unless I am root. I therefore copy the attributes right after the write check, before the group and the mode are touched. At that point the file still has its initial mode, which `PrivateFolder::Open` documents as 0600.

Failures are ignored on purpose. A file system without such attributes makes `flistxattr` fail, and a rewrite that works there today must not start to throw. An attribute can also disappear between listing and reading, in which case `fgetxattr` fails and the loop moves on to the next name. A failed `fsetxattr` costs that one attribute and not the user's new content. Throwing would be stricter, but it would turn an additional service into a new reason for a rewrite to fail.

For the buffers I use the limit of Linux itself, 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then read, but the attributes may grow between the two calls, so that version needs a retry loop. One fixed buffer for the list and one reused for the values is simpler.

Take a file whose only attribute is `user.charset` with the value `utf-8`. At present the replacement has no attributes at all. With the copy in place, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its null character. `fgetxattr` then returns 5, and `fsetxattr` stores exactly these 5 bytes, so the replacement reads back `utf-8`. If the file has no attributes, the size of the list is 0, the helper returns no names, and the loop does nothing. An attribute with an empty value gives the size 0 from `fgetxattr`, which is not a failure, so it is copied as empty.

A test should set two `user` attributes on a file, one of them empty, replace the file, and compare names and values afterwards. It should skip itself if setting the attribute on the original fails with `ENOTSUP`, because the temporary folder may be on a file system without support. A second case with a mode that denies writing to the owner would pin down the order, but it needs a file that belongs to another user, so it is probably harder to set up in an ordinary test run.

@@ -3,10 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace hosts::common {
 namespace {
@@ -27,6 +31,41 @@
   }
   return folder.Open(name, O_WRONLY | O_CREAT | O_EXCL);
 }
+
+#ifdef __linux__
+/// The limit of Linux for the list of attribute names of a file, and for the value of an attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+/// Returns the names of the extended attributes of `file` in the namespace "user". Returns no names
+/// if the system call fails, for example because the file system does not support attributes.
+std::vector<std::string> NamesOfUserAttributes(const FileDescriptor& file) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(file.Number(), list.data(), list.size());
+  if (size <= 0) return names;
+  // The system ends each name with a null character.
+  std::string_view rest(list.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);
+  }
+  return names;
+}
+
+/// Copies the extended attributes in the namespace "user" from one file to another. Skips the other
+/// namespaces, because they belong to the system. Ignores failures, because the new content is more
+/// important than an attribute.
+void CopyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : NamesOfUserAttributes(from)) {
+    const ssize_t size = ::fgetxattr(from.Number(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(to.Number(), name.c_str(), value.data(),
+                                  static_cast<std::size_t>(size), 0));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -57,6 +96,11 @@
   if (::faccessat(folder_.Descriptor(), name_.c_str(), W_OK, AT_EACCESS) != 0) {
     ThrowSystemError("cannot write", folder_.PathOf(name_));
   }
+#ifdef __linux__
+  // Do this before setting the mode. If the new mode denies writing to the owner, Linux no longer
+  // lets the user set these attributes.
+  CopyUserAttributes(replaced, file_);
+#endif
   constexpr auto kUnchanged = static_cast<uid_t>(-1);
   const bool hasGroup =
       from.st_gid == to.st_gid || ::fchown(file_.Number(), kUnchanged, from.st_gid) == 0;
